A custom page size is always read in points. CUPS lets such a media name end in a unit, as in "Custom.210x297mm" or "Custom.8.5x11in", but today the unit is ignored and the bare numbers are taken. The watermark is then placed on a sheet of 210 by 297 points instead of A4, or one only 8.5 points wide. Please honour inches, feet, millimetres, centimetres and metres, in either letter case, so that the watermark is placed on the sheet the user chose. Names without a unit, or in "pt", must give the sizes they give now.

When the marked page size is "Custom", PMGetPhysicalPaperSize takes the sheet from the setting com.apple.print.PageToPaperMappingMediaName. It looks for an "x" from position 7 on, runs strtod over the text before it and the text after it, and stores the two numbers directly in r.right and r.bottom. A PaperRect is in points, so this is correct only when the name is in points as well.

CUPS writes a custom size as a width, an "x", a height and an optional unit after the height, and that unit counts for both numbers. The second strtod call stops at the first character that is not part of the number, and it passes nullptr for the end pointer. The position where the unit starts is therefore thrown away, and nothing later can tell that there was a unit.

Take "Custom.210x297mm". At present the width is 210 and the height is 297, both are positive and finite, and the function returns a sheet of 210 by 297 points, roughly a third of A4 in each direction. With "Custom.8.5x11in" it returns 8.5 by 11 points. Neither result looks like a failure, because the checks pass and the host's paper is never considered.

The damage lies in where the watermark goes, since this sheet is the one it is placed on. The clamp in the text placement pulls an offset back to one point inside a half extent, which is probably half of this sheet. On a sheet 8.5 points wide that half would be 4.25, so almost any horizontal offset would end up at 3.25 or -3.25. The user would see a watermark that ignores the position they entered.

One alternative is to hand the whole name to ppdPageSize, which the function already calls for named sizes and which understands the "Custom." form itself. I decide against it. That call writes the custom size into the PPD's own size record, so a function that only answers a question would change the caller's PPD, and it also depends on the PPD declaring variable sizes. Reading the unit here keeps the function free of side effects.

So I move the reading of the name into a helper, CustomPaper, which receives the name and fills a PaperRect only when it succeeds. It keeps the same search for "x" or "X" from the eighth byte and the same two strtod calls, but it keeps the end pointer of the second one. The remaining text is the unit, and SizeInPoints converts both numbers with it. PMGetPhysicalPaperSize is then left with fetching the setting and returning the sheet if the helper finds one.

The units live in a small table, kCustomSizeUnits, with the points in one of each: inches, feet, millimetres, centimetres and metres. I compare with strcasecmp because CUPS ignores letter case in these units too, and that function needs strings.h. The metric entries are built from kPointsPerInch and kMillimetresPerInch. The millimetre offsets of a text watermark use the same 72 and 25.4 as literals, so I let that conversion use the two constants as well. Its arithmetic stays the same, and the sheet and the offsets on it then share one definition of a millimetre.

Points need no entry in the table. With no unit, with "pt" or with a suffix the table does not know, SizeInPoints returns the number untouched. "Custom.612x792" therefore still gives 612 by 792, and so does "Custom.612x792pt". Refusing an unknown suffix would be stricter, but it would send names that work today to the host's paper, and nobody asks for that.

Converted sizes need some care with floating point. A width of 215.9 mm is exactly 612 points on paper, but multiplying by a rounded factor can land a hair below 612, and a consumer that cuts the value to whole points would then get 611. Whether one does so still has to be checked, but the cheap answer is to round converted sizes to a hundredth of a point. I do this for converted values only, so a fractional size in points keeps all its digits.

With the new code "Custom.210x297mm" gives a right edge of 595.28 and a bottom edge of 841.89, which is A4 as near as points express it. "Custom.8.5x11in" gives 612 by 792, the Letter sheet, with top and left at 0 in both cases. The unit after the height governs the width too, so the 8.5 is multiplied by 72 although no unit stands beside it.

The fallback keeps its meaning. The test for positive and finite numbers now runs after the conversion, so it also catches a size so small that it rounds to zero, or one so large that the multiplication overflows. In those cases, and when a number or the "x" is missing, CustomPaper returns false without touching the rectangle, and control goes on to r = hostPaper as it does now. The length check comes first, so a name of seven bytes or fewer is refused before any searching.

A test should mark the "Custom" choice of a PPD and go through the setting. It should pin the millimetre and inch examples above, one size each in feet, centimetres and metres, and an upper-case unit such as "MM". It should also pin "Custom.612x792" and the "pt" form at exactly 612 by 792, a fractional size in points that comes back unrounded, and an unknown suffix read as points. Finally, "Custom.210xmm", which has no height, should still yield the host's paper. For the offsets, one text watermark placed in millimetres is enough to show that its values have not moved.

@@ -1,5 +1,6 @@
 #include "watermark_ticket.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 constexpr size_t kNameMaxBytes = 127;  // 254 hex digits in the 256-byte field
 constexpr double kMaxSheetHeight = 1383.3;
 constexpr double kMaxSheetWidth = 935.44;
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a custom media name can end in, besides points.
+struct CustomSizeUnit {
+  const char* name;
+  double points;  // in one unit
+};
+constexpr CustomSizeUnit kCustomSizeUnits[] = {
+    {"in", kPointsPerInch},
+    {"ft", kPointsPerInch * 12},
+    {"mm", kPointsPerInch / kMillimetresPerInch},
+    {"cm", kPointsPerInch * 10 / kMillimetresPerInch},
+    {"m", kPointsPerInch * 1000 / kMillimetresPerInch},
+};
 
 // Writes one value the way every record key is written: cut to 255 bytes at
 // a character boundary, escaped when it holds what the ticket cannot carry
@@ -75,6 +91,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
+}
+
+// A length of a custom media name in points. A converted length is rounded
+// to a hundredth of a point, so 215.9 mm is 612 points and not a hair less;
+// without a unit, with "pt" or with an unknown unit the value is in points
+// already and stays as it is.
+double SizeInPoints(double value, const char* unit) {
+  for (const CustomSizeUnit& known : kCustomSizeUnits) {
+    if (strcasecmp(unit, known.name) == 0) return std::round(value * known.points * 100) / 100;
+  }
+  return value;
 }
 
 // The text's bytes in the device's encoding, one piece per character so the
@@ -132,7 +159,9 @@
   const bool millimetres = store.IntField(kWMSizeRadio, i) == kWMMillimetres;
   const double hValue = store.IntField(millimetres ? kWMhMMOffset : kWMhOffset, i);
   const double vValue = store.IntField(millimetres ? kWMvMMOffset : kWMvOffset, i);
-  const auto points = [&](double value) { return millimetres ? value * 72 / 25.4 : value * 72 / 10; };
+  const auto points = [&](double value) {
+    return millimetres ? value * kPointsPerInch / kMillimetresPerInch : value * kPointsPerInch / 10;
+  };
   const auto clamp = [](double value, double half) {
     if (value >= half) return half - 1;
     if (value <= -half) return 1 - half;
@@ -177,6 +206,24 @@
     return {};
   }
   return path;
+}
+
+// The sheet of a custom media name, "Custom.<width>x<height>[unit]". The
+// unit after the height counts for both numbers, as CUPS reads the name.
+// False, and the sheet left as it was, without two usable numbers.
+bool CustomPaper(const std::string& name, PaperRect* paper) {
+  constexpr size_t kPrefixBytes = 7;  // "Custom."
+  if (name.size() <= kPrefixBytes) return false;
+  const size_t x = name.find_first_of("xX", kPrefixBytes);
+  if (x == std::string::npos) return false;
+  char* unit = nullptr;
+  double width = std::strtod(name.substr(kPrefixBytes, x - kPrefixBytes).c_str(), nullptr);
+  double height = std::strtod(name.c_str() + x + 1, &unit);
+  width = SizeInPoints(width, unit);
+  height = SizeInPoints(height, unit);
+  if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return false;
+  *paper = PaperRect{0, 0, height, width};
+  return true;
 }
 
 }  // namespace
@@ -335,20 +382,11 @@
         return r;
       }
     } else if (settings != nullptr) {
-      // "Custom.<width>x<height>"; a setting without both numbers falls
-      // back to the host's paper below.
+      // A setting without a usable size falls back to the host's paper below.
       std::string name;
-      if (settings->GetValue("com.apple.print.PageToPaperMappingMediaName", name) == zqp::kNoErr) {
-        const size_t x = name.find_first_of("xX", 7);
-        if (name.size() > 7 && x != std::string::npos) {
-          const double width = std::strtod(name.substr(7, x - 7).c_str(), nullptr);
-          const double height = std::strtod(name.c_str() + x + 1, nullptr);
-          if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)) {
-            r.bottom = height;
-            r.right = width;
-            return r;
-          }
-        }
+      if (settings->GetValue("com.apple.print.PageToPaperMappingMediaName", name) == zqp::kNoErr &&
+          CustomPaper(name, &r)) {
+        return r;
       }
     }
   }
